Rebuilding a document from a settings record links every group and control to its parent by searching the page or group list again for each saved parent name. On a printer file with many options, this work grows with the number of elements times the number of groups. We want the relinking cost to follow the size of the record, with exactly the same hierarchy, orphans and list order as now. The repeated code in this file that gathers elements to refill or discard the lists should also exist only once, so that those paths cannot drift apart.

ResolveHeirarchy turns the parent names saved in a record into real links. It takes the pending name of each scroll pane, roll-down and control, and asks a container for the element with that keyword. Panes ask mProperties->Find, while roll-downs and controls both ask mGroups->Find. Each of these calls is a fresh search of a list.

PPDXProperties::Find is documented as walking with First and Next, and PPDXGroups::Find is probably a walk of the same kind over its pointer list. The cost of relinking is therefore the number of elements with a pending name times the length of the list being searched. Controls are the largest of the three kinds, and every placed control searches the group list once, so that product dominates.

Take a record with 60 groups and 400 controls, each control naming a roll-down. Under the present lines, the control loop makes 400 calls of mGroups->Find, and each call may compare up to 60 keywords, which gives at most 24,000 comparisons. With an index by keyword, the same loop needs one pass over the 60 groups to fill the index and then 400 hash lookups. The links come out the same.

The index belongs in this function and should live only as long as the function runs. The document class already has mGroupIndex and mPageIndex, but its own comments tie them to the parse, and outside the parse the lists are meant to be searched directly because others may add to them. Reusing these members would mean filling and clearing parse state from the rebuild. A local index cannot go stale, because no element is created or renamed between the line that builds it and the last lookup.

For the keys I use std::string_view over the text that Keyword() returns. That text belongs to the element, and the elements outlive the index, so copying every keyword would gain nothing. The pending name is different, because ClearPendingParentName frees it before the lookup takes place. The existing std::string copy called parentName therefore has to stay, and it converts to a std::string_view when the index is asked.

Two elements may share a keyword, and the index has to decide which one answers. unordered_map::emplace leaves an existing entry alone, so the first element in list order wins. That is what a front-to-back search gives, and the comments on the document's own parse indexes promise the same equivalence. I still have to check that PPDXGroups::Find returns its first match and not a later one. An element whose Keyword() is null gets no entry, because the finders' shared keyword test is documented to be false for null.

The kind of the parent must still be tested after the lookup. If the first group called "Paper" is a plain group and a later one is a scroll pane, a roll-down naming "Paper" finds the plain group, the dynamic_cast to PPDXScrollPane gives null, and the roll-down is unresolved. Separate indexes for panes and roll-downs would link that roll-down to the later pane and so change the hierarchy. For that reason I keep a single index for all groups and leave the casts where they are.

A missing container needs no special case any more. Today the pane lookup tests mProperties and the control lookup tests mGroups before searching. Gathering the elements of a null container gives an empty vector, the index made from it is empty, and the lookup answers null. The code then takes the same unresolved branch as before.

As an example of an unresolved name, take a control with the pending parent "Gone" when no group has that keyword. Under the present lines, mGroups->Find returns null, unresolved becomes true, and the group and control lists are refilled so that their counters see the control as an orphan. Under the new lines, the index has no entry for "Gone", the lookup returns null, and the same flag leads to the same refill. The control keeps its position, because the refill adds the elements in list order.

That refill shows the second weakness. The code that copies a container's elements into a vector appears twice in ResolveHeirarchy and three times in DiscardModel. The control version also repeats the const_cast and static_cast from the untyped list. The index needs the same gathering step, so without a shared helper I would be adding yet another copy. I therefore want one overloaded function that returns the elements of a page, group or control container, with the index, the refill and the disposal all built on it.

The group walk is filtered by the process-wide display mode, which matters for that shared function. ResolveHeirarchy and DiscardModel both hold a StDisplayOptions set to kDisplayAll before they gather anything, and I leave both in place. The function states in its comment that the caller sets the mode, as PPDXControls::Save already asks of its own callers. Pages are not filtered, and controls come from AllControls, which ignores the mode.

The vector also has to be complete before anything is deleted. DiscardModel collects first and deletes afterwards, so that a walk never runs while its elements are disappearing, and the shared disposal keeps that order within each kind. The order of the kinds stays the same too: shortcuts, pages, groups, then controls. Each member is still set to null afterwards, so a second call finds empty containers and does nothing.

RecordComplete reads the control list in step with the saved ids, and it carries the same pair of casts. Using the gathered vector there leaves the cast from untyped pointers in one place. The pairing of ids and controls depends on a position advancing once for every id that holds a marker. The only possible difference is a null entry, which the vector leaves out, and PPDXControls::Add is documented to ignore null, so the positions agree.

A test should rebuild a saved document and compare the parent keyword of each group and control with those of the parsed document, along with the order of the lists. It should also cover a control whose parent name matches nothing, checking that it is counted as an orphan after the rebuild, and a parent name that belongs to a group of the wrong kind. A timing check would be fragile, so I would rather pin the resulting structure and leave the cost to the shape of the code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "CString.h"
@@ -35,6 +37,53 @@
   return text ? text : new (std::nothrow) CString("");
 }
 
+// Every element of a container in list order, and none without a container.
+// The group walk is filtered by the display mode, so the caller sets mode 3
+// to have every group; pages and controls come whatever the mode.
+std::vector<PPDXProperty*> AllElements(PPDXProperties* pages) {
+  std::vector<PPDXProperty*> elements;
+  if (!pages) return elements;
+  for (PPDXProperty* p = pages->First(); p; p = pages->Next()) elements.push_back(p);
+  return elements;
+}
+
+std::vector<PPDXGroup*> AllElements(PPDXGroups* groups) {
+  std::vector<PPDXGroup*> elements;
+  if (!groups) return elements;
+  for (PPDXGroup* g = groups->First(); g; g = groups->Next()) elements.push_back(g);
+  return elements;
+}
+
+std::vector<PPDXControl*> AllElements(const PPDXControls* controls) {
+  std::vector<PPDXControl*> elements;
+  if (!controls) return elements;
+  const PointerList& all = controls->AllControls();
+  for (ConstPointerListItr it = all.Begin(); it != all.End(); ++it)
+    if (const void* element = *it)
+      elements.push_back(static_cast<PPDXControl*>(const_cast<void*>(element)));
+  return elements;
+}
+
+// Puts a new container with the same elements, in the same order, in the
+// place of `container`: its counters describe the elements as they are now.
+template <class Container>
+void FillAgain(Container*& container) {
+  if (!container) return;
+  auto* fresh = new Container();
+  for (auto* element : AllElements(container)) fresh->Add(element);
+  delete container;
+  container = fresh;
+}
+
+// Deletes a container and its elements, which it does not own itself. The
+// elements are collected first: no walk runs while they go.
+template <class Container>
+void DeleteWithElements(Container*& container) {
+  for (auto* element : AllElements(container)) delete element;
+  delete container;
+  container = nullptr;
+}
+
 }  // namespace
 
 // ---- saving ----------------------------------------------------------------
@@ -57,6 +106,33 @@
 }
 
 // ---- rebuilding ------------------------------------------------------------
+
+namespace {
+
+// Elements by exact keyword, for the length of one hierarchy pass. The keys
+// are the elements' own texts, so the elements must outlive the index.
+template <class Element>
+using KeywordIndex = std::unordered_map<std::string_view, Element*>;
+
+// Of several elements with one keyword the first in list order is kept, the
+// one a search of the list finds.
+template <class Element>
+KeywordIndex<Element> IndexByKeyword(const std::vector<Element*>& elements) {
+  KeywordIndex<Element> index;
+  index.reserve(elements.size());
+  for (Element* element : elements)
+    if (const char* keyword = element->Keyword()) index.emplace(keyword, element);
+  return index;
+}
+
+// Null when no element has that keyword.
+template <class Element>
+Element* FindByKeyword(const KeywordIndex<Element>& index, std::string_view keyword) {
+  auto found = index.find(keyword);
+  return found != index.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 QDXPPD::QDXPPD(Settings& settings, CFURLRef ppd, CFArrayRef names) : PPDX(settings, ppd, names) {
   // The base has read the header and run the supported-printer check.
@@ -135,13 +211,13 @@
 
   // Every choice of a popup writes its selected flag. The controls were
   // made in the order of their ids, one for each id that holds a marker.
-  const PointerList& controls = mControls->AllControls();
-  ConstPointerListItr it = controls.Begin();
+  const std::vector<PPDXControl*> controls = AllElements(mControls);
+  auto it = controls.begin();
   uint32_t stored = 0;
   PPDXGetFixed32(settings, kControlCountTag, kControlCountID, stored);
-  for (long id = kFirstControlID; id < kFirstControlID + long(int32_t(stored)) && it != controls.End(); ++id) {
+  for (long id = kFirstControlID; id < kFirstControlID + long(int32_t(stored)) && it != controls.end(); ++id) {
     if (!PPDXControls::SavedControlAt(settings, id)) continue;
-    auto* popup = dynamic_cast<PPDXPopupControl*>(static_cast<PPDXControl*>(const_cast<void*>(*it++)));
+    auto* popup = dynamic_cast<PPDXPopupControl*>(*it++);
     if (!popup) continue;
     if (popup->RebuildStatus() != noErr) return false;
     for (long j = 0; j < popup->ItemCount(); ++j) {
@@ -157,6 +233,10 @@
 
 void QDXPPD::ResolveHeirarchy() {
   StDisplayOptions all(kDisplayAll);
+  // Each parent is looked up by name once for every child: the indexes keep
+  // the pass in proportion to the number of elements.
+  const auto pagesByKeyword = IndexByKeyword(AllElements(mProperties));
+  const auto groupsByKeyword = IndexByKeyword(AllElements(mGroups));
   bool unresolved = false;
   if (mGroups) {
     for (PPDXGroup* group = mGroups->First(); group; group = mGroups->Next()) {
@@ -165,14 +245,14 @@
       std::string parentName = pending;
       group->ClearPendingParentName();
       if (auto* pane = dynamic_cast<PPDXScrollPane*>(group)) {
-        if (PPDXProperty* page = mProperties ? mProperties->Find(parentName.c_str(), true) : nullptr) {
+        if (PPDXProperty* page = FindByKeyword(pagesByKeyword, parentName)) {
           pane->SetParent(page);
           page->SetScrollDown(pane);
         } else {
           unresolved = true;
         }
       } else if (auto* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
-        auto* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parentName.c_str(), true));
+        auto* pane = dynamic_cast<PPDXScrollPane*>(FindByKeyword(groupsByKeyword, parentName));
         if (pane) {
           rollDown->SetParent(pane);
           if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
@@ -185,15 +265,12 @@
     }
   }
   if (mControls) {
-    const PointerList& controls = mControls->AllControls();
-    for (ConstPointerListItr it = controls.Begin(); it != controls.End(); ++it) {
-      auto* control = static_cast<PPDXControl*>(const_cast<void*>(*it));
-      const char* pending = control ? control->PendingParentName() : nullptr;
+    for (PPDXControl* control : AllElements(mControls)) {
+      const char* pending = control->PendingParentName();
       if (!pending) continue;
       std::string parentName = pending;
       control->ClearPendingParentName();
-      auto* rollDown =
-          mGroups ? dynamic_cast<PPDXRollDown*>(mGroups->Find(parentName.c_str(), true)) : nullptr;
+      auto* rollDown = dynamic_cast<PPDXRollDown*>(FindByKeyword(groupsByKeyword, parentName));
       if (rollDown && rollDown->Controls()) {
         control->SetParent(rollDown);
         rollDown->Controls()->Add(control);
@@ -206,23 +283,9 @@
   // Elements whose pending names found nothing are orphans now; the counts
   // of the flat lists were kept when they still counted as placed, so the
   // lists are filled again in the same order.
-  if (unresolved && mGroups) {
-    std::vector<PPDXGroup*> groups;
-    for (PPDXGroup* g = mGroups->First(); g; g = mGroups->Next()) groups.push_back(g);
-    auto* fresh = new PPDXGroups();
-    for (PPDXGroup* g : groups) fresh->Add(g);
-    delete mGroups;
-    mGroups = fresh;
-  }
-  if (unresolved && mControls) {
-    std::vector<PPDXControl*> controls;
-    const PointerList& all = mControls->AllControls();
-    for (ConstPointerListItr it = all.Begin(); it != all.End(); ++it)
-      controls.push_back(static_cast<PPDXControl*>(const_cast<void*>(*it)));
-    auto* fresh = new PPDXControls();
-    for (PPDXControl* c : controls) fresh->Add(c);
-    delete mControls;
-    mControls = fresh;
+  if (unresolved) {
+    FillAgain(mGroups);
+    FillAgain(mControls);
   }
   // Pages carry no pending names, but a page may still hold one read from
   // a record; it means nothing for a page.
@@ -235,29 +298,9 @@
   StDisplayOptions all(kDisplayAll);
   delete mShortcuts;
   mShortcuts = nullptr;
-  if (mProperties) {
-    std::vector<PPDXProperty*> pages;
-    for (PPDXProperty* p = mProperties->First(); p; p = mProperties->Next()) pages.push_back(p);
-    for (PPDXProperty* p : pages) delete p;
-    delete mProperties;
-    mProperties = nullptr;
-  }
-  if (mGroups) {
-    std::vector<PPDXGroup*> groups;
-    for (PPDXGroup* g = mGroups->First(); g; g = mGroups->Next()) groups.push_back(g);
-    for (PPDXGroup* g : groups) delete g;
-    delete mGroups;
-    mGroups = nullptr;
-  }
-  if (mControls) {
-    std::vector<PPDXControl*> controls;
-    const PointerList& all = mControls->AllControls();
-    for (ConstPointerListItr it = all.Begin(); it != all.End(); ++it)
-      controls.push_back(static_cast<PPDXControl*>(const_cast<void*>(*it)));
-    for (PPDXControl* c : controls) delete c;
-    delete mControls;
-    mControls = nullptr;
-  }
+  DeleteWithElements(mProperties);
+  DeleteWithElements(mGroups);
+  DeleteWithElements(mControls);
 }
 
 // ---- restoring values --------------------------------------------------------
